The log line benchmark measures a line at info level only, although the plug-in's formatter holds a separate pattern formatter for each level. An allocation that occurs only when a warning or an error is formatted therefore goes unnoticed, and the program still exits with zero. Please measure the same line at each level from trace to critical, and show the level in the name and label of each result. A run in which a sink did not format the expected number of lines should fail too, because its zero allocations prove nothing. Keep the fixed-count run at info.

The benchmark builds a logger with three FormattingSink objects, gives it an XPlaneLog::Formatter and calls logger.info in the timed loop. It fails if ThreadAllocationCount moves during that loop. That check is sound for info, but info is the only level it exercises. XPlaneLog::Formatter keeps an array of pattern formatters, one per level, because the capitalised level is part of the pattern. A mistake in the way one of the other entries is built or used has no effect on the info line.

The direct solution is to make the level a benchmark argument. BM_LogLineThroughThreeSinks reads state.range(0), converts it to level_enum and passes it to logger.log with the same format string and values as before. DenseRange from trace to critical covers the six levels at which a line can be logged and leaves out off, which is a threshold and not a level for messages. I prefer this to calling all six levels inside one loop, because a combined loop would report one average and would not say which level allocates. With ArgName the result name contains, for example, level:3, and SetLabel adds the word for it, so nobody has to look up the number.

Wider coverage brings a trap. A spdlog logger starts at level info, so trace and debug calls return before they reach a sink. Those runs would report zero allocations per line and pass without formatting anything. I therefore set the logger's level to trace. I also do not want the benchmark to depend on that one call staying in place, so FormattingSink counts the lines it has formatted, and after the loop I compare each sink's count with state.iterations(). The increment comes after the call to format, so a line whose formatting throws is not counted either.

Two examples show the difference. Suppose the formatter allocated once for every warn line and for no other. Under the present code only info runs, made is 0 and the program returns 0. Under the new code the level:3 run has a made value equal to three times its iteration count, as each of the three sinks formats the line, allocs_per_line is 3, the run ends with "log lines allocated" and the program returns 1. Now suppose the set_level call were lost and the debug run made 10000 iterations. Its made would be 0, which looks perfect, but each sink's LineCount would be 0 instead of 10000, so the run ends with "a sink missed log lines".

A few things have to follow. The flag gAllocated would be misleading once it also records missed lines, so it becomes gFailed, both where it is set and in the return value of main. The vector of sinks has to hold shared_ptr<FormattingSink> so that LineCount can be called; the logger's iterator constructor converts the pointers to sink_ptr by itself. The counter is a plain integer, because base_sink holds its mutex around sink_it_ and the count is read on the same thread after the loop.

The run with Iterations(10000) stays at info, so its instruction count still describes the same line. Its name gains the level argument but still contains the word iterations, so the filter in the callgrind comment still selects it and dividing by 10000 is still right. I keep the loop inside the BM_LogLine function and do not move it into a helper, because the toggle pattern in that comment relies on the function's name. Anything that compares results by their exact names will see new names.

I expect the added levels to pass with the formatter as it stands. Its pattern formatters are built once, and the counter already covers the very first info line, so lazy building would probably have shown up there. The longest level name adds only a few characters to a short line, which should still fit the inline buffer. The benchmark is itself the test, and it now pins down zero allocations at each of the six levels and the full number of lines in each of the three sinks.

@@ -2,6 +2,8 @@
 // it for standard output, the log file and X-Plane's log. Counts the heap allocations per line
 // and fails when there is one (short lines fit the sinks' inline buffers, so only a formatter
 // rebuilt per line allocates); the program then exits non-zero, so that CTest fails too.
+// The line is measured at each level from trace to critical, as the formatter holds a pattern
+// formatter for each. A run in which a sink misses a line fails as well: its zero proves nothing.
 #include "log/XPlaneLogFormatter.h"
 #include "model/AllocCounter.h"
 
@@ -15,42 +17,60 @@
 
 namespace {
 
-bool gAllocated = false;
+bool gFailed = false;
 
-// Formats every line as the file and console sinks do, and writes it nowhere.
+// Formats every line as the file and console sinks do, counts it, and writes it nowhere.
 class FormattingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::int64_t LineCount() const { return lines_; }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         benchmark::DoNotOptimize(line.data());
+        ++lines_;
     }
     void flush_() override {}
+
+private:
+    std::int64_t lines_ = 0;
 };
 
 void BM_LogLineThroughThreeSinks(benchmark::State& state)
 {
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<FormattingSink>(), std::make_shared<FormattingSink>(),
-                                        std::make_shared<FormattingSink>()};
+    const auto level = static_cast<spdlog::level::level_enum>(state.range(0));
+    const std::vector<std::shared_ptr<FormattingSink>> sinks{
+        std::make_shared<FormattingSink>(), std::make_shared<FormattingSink>(), std::make_shared<FormattingSink>()};
     spdlog::logger logger("Selvara", sinks.begin(), sinks.end());
     logger.set_formatter(std::make_unique<XPlaneLog::Formatter>());
+    logger.set_level(spdlog::level::trace);  // the default, info, drops trace and debug lines
     const std::uint64_t before = xpsim::ThreadAllocationCount();
     for (auto _ : state)
-        logger.info("TCASTraffic: target {} spawn ({}) dist={:.1f}nm", 3, "no active target", 12.5);
+        logger.log(level, "TCASTraffic: target {} spawn ({}) dist={:.1f}nm", 3, "no active target", 12.5);
     const std::uint64_t made = xpsim::ThreadAllocationCount() - before;
+    state.SetLabel(spdlog::level::to_string_view(level).data());
     state.counters["allocs_per_line"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) {
-        gAllocated = true;
+        gFailed = true;
         state.SkipWithError("log lines allocated");
     }
+    for (const auto& sink : sinks) {
+        if (sink->LineCount() != state.iterations()) {
+            gFailed = true;
+            state.SkipWithError("a sink missed log lines");
+        }
+    }
 }
-BENCHMARK(BM_LogLineThroughThreeSinks);
-// A fixed count, for counting instructions per line under callgrind:
+BENCHMARK(BM_LogLineThroughThreeSinks)
+    ->ArgName("level")
+    ->DenseRange(spdlog::level::trace, spdlog::level::critical);
+// A fixed count at info, for counting instructions per line under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect="*BM_LogLine*"
 //     selvara_log_bench --benchmark_filter=iterations   (then divide by 10000)
-BENCHMARK(BM_LogLineThroughThreeSinks)->Iterations(10000);
+BENCHMARK(BM_LogLineThroughThreeSinks)->ArgName("level")->Arg(spdlog::level::info)->Iterations(10000);
 
 }  // namespace
 
@@ -59,5 +79,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return gAllocated ? 1 : 0;
+    return gFailed ? 1 : 0;
 }
